`re_read_bench` measures 16384-byte windows only, so nobody can see how the cost of a re-read changes with the window size. Accept any number of window sizes in bytes after UNITS and ROUNDS, and print the usual three-field line for each, in the order given. With no size given, measure 16384 alone. Each size should get a session of its own.

The bare side must write just the unit bytes inside each window. Today it starts at a unit's first byte and overshoots at the packet's end.

Any argument that isn't a positive whole decimal number should get the usage text and exit status 2.

The benchmark compares what a session spends on re-reading a packet with the least that the same reads cost on their own. The window size is the constant `kWindow`, 16384, and it appears in the history limit, in the session loop and in the bare loop. The only way to try another size is to change the constant and rebuild. That is a real gap, because a re-read has costs that follow the window's length and costs that don't.

By the header comment, every touched source is read whole and re-hashed, and each read is also journalled. A 1024-byte window therefore pays for at least one 4096-byte source plus the journal work to serve a quarter of that source. A window of 65536 bytes spreads the same journal work over far more bytes. One number at one size can't separate these costs, while a few sizes side by side can.

The bare loop isn't ready for other sizes as it stands. It finds the units that overlap the window, appends each source whole to `window`, and then cuts the string to at most `kWindow` bytes. The text it writes out thus starts at the first byte of unit `first` and ignores `offset`. The length comes out nearly right for a full 16384-byte window, but it is wrong at the packet's end, and for small windows the loop would copy much more than it writes.

Take 8 units. The packet's text is 2 + 7 + 32768 = 32777 bytes, so the windows start at 0, 16384 and 32768. In the last one only 9 bytes remain. The present lines compute `first` as 32767 / 4097 = 7 and `last` as 7, append all 4096 bytes of that source and write all 4096 as numbers. With the new bounds, `window_end` is 32777, unit 7 starts at 28680, and the slice runs from 32768 to 32776, which is 8 bytes. The ninth byte is the closing frame byte.

The middle window shows the other half of the problem. At offset 16384 the loop visits units 3 to 7, collects 20480 bytes and cuts them to 16384, nearly all from the wrong positions. With slicing, unit 3 gives 4 bytes, units 4 to 6 give 12288, and unit 7 gives 4088. That makes 16380, and the 4 missing bytes are the ones that separate units.

I take the layout from the arithmetic already in the loop: `(offset - 1) / stride` with a stride of 4097 means one leading byte, and then one extra byte after each unit. I name that stride `kStride`, since the history limit needs it too. I don't know from these lines which characters the framing bytes are, so the bare side leaves them out and the header comment says so. Comparing the session's page with the bare text byte by byte would be tempting, but it would rest on that guess.

Slicing creates one new case. A small window can fall on a framing byte alone: with a window of 1 at offset 4097, `first` is 0, unit 0 ends at 4097, and the overlap is empty. The loop then skips the unit before hashing it, which agrees with its comment about units whose bytes overlap the window. The page string is still the single character `[`, so replacing its last character stays valid.

For the structure, I turn the body of `main` into `measure_window`, which takes the unit count, the rounds and the window, and let `main` call it once per size. The other option is to build the packet once and read it at every size in one session. That would save set-up time, but each size would then read behind the journal that the earlier sizes left, and the order of the arguments could influence the results. With a session per size, the lines of a sweep are comparable, and a size measured alone does the same work as in a sweep.

The history limit has to follow the window. Today it allows four nodes for each of `unit_count * kSourceBytes / kWindow + 2` reads per round. That quotient leaves out the framing bytes, which hardly matters at 16384 but adds up when windows are tiny. With 64 units and a window of 1 it gives 262146, while the text has 262209 bytes and so as many reads. Dividing `unit_count * kStride` instead gives 262208, and the added 2 keeps the estimate above the true count. I leave the factor of four alone, since it is probably a deliberate upper bound on nodes per read.

The arguments need stricter reading as well. `std::atoll` turns text that isn't a number into 0 and lets negative values through to a cast to `std::uint64_t`. A unit count of 0 already makes `unit_count - 1` wrap round in the bare loop, and a window of 0 would be a division by zero in the history limit, before any read. `positive_number` uses `std::from_chars` and accepts an argument only when all of its text is a decimal number above zero. I apply it to all the arguments, so `0`, `-5`, `16k` and an empty string lead to the usage text and status 2. Zero rounds is refused too, which loses nothing, because there is no rate to report without reads.

The output keeps its format. Anything that runs the program with two positive numbers still gets one line of three fields, and a sweep gives one such line per size. I considered starting each line with the window size, but then the line would differ between the two ways of calling, and the order of the arguments already says which line is which. The bare figure itself will move a little at 16384, as it should, because the bare side now does only the work it claims to do.

A size that the session doesn't accept needs no special handling. `re_read` returns an error, `must` prints its text and exits with status 1, and `exit` flushes the lines printed for earlier sizes. Whether the contract sets an upper limit on one page still has to be checked, but the benchmark shouldn't repeat such a limit. A window longer than the packet is harmless: the loop makes one read per round, and `window_end` stops at `total`.

The header comment has to change with this. It speaks of 16 KiB windows and says that every window touches five units. That is already untrue for the first window, which overlaps units 0 to 3 only, and with other sizes it would mean nothing. I describe the touched units without a count and document the new arguments next to the output line.

Timings can't be pinned down, but the third field can. With 8 units and 1 round, a default run should print 3 reads, and sizes 4096 and 16384 should print two lines with 9 and 3 reads in that order. Sizes 0 and `abc` should print the usage text and end with status 2. A window of 1 with a single unit is a good run for the empty overlaps, since it visits both end bytes by themselves.

@@ -1,22 +1,29 @@
-// Bytes per second of re-reading a packet in 16 KiB windows, against the
+// Bytes per second of re-reading a packet window by window, against the
 // least the same reads cost on their own. The packet's units each elide the
-// whole of one 4 KiB observation; every window touches five units, whose
-// sources are read whole and re-hashed, and the session also journals each
+// whole of one 4 KiB observation; the sources of the units a window touches
+// are read whole and re-hashed, and the session also journals each
 // read (retrieval events, the payload, the receipt, the record, and the
 // verifier's second resolution of the same window).
 //   bare  reading each touched source from a map and hashing it (BLAKE3),
 //         then writing the window's bytes as the page's JSON number array,
-//         window by window
+//         window by window, without the few bytes that frame the units
 // Both run in one process over the same store contents.
-//   re_read_bench UNITS ROUNDS
-// Prints "<session bytes/s> <bare bytes/s> <reads>".
+//   re_read_bench UNITS ROUNDS [WINDOW]...
+// Prints "<session bytes/s> <bare bytes/s> <reads>" for each window size in
+// bytes, in the order given; for 16384 alone when none is given. Each size is
+// measured in a session of its own, so none reads behind another's journal.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent-frame/src/cid.hpp"
@@ -31,8 +38,10 @@
 using namespace vorn::harness;
 namespace frame = vorn::frame;
 
-constexpr std::uint64_t kWindow = 16384;
+constexpr std::uint64_t kDefaultWindow = 16384;
 constexpr std::size_t kSourceBytes = 4096;
+// From one unit's first byte to the next one's in the packet's text.
+constexpr std::uint64_t kStride = kSourceBytes + 1;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -51,17 +60,20 @@
   }
 }
 
-}  // namespace
+// The number `text` spells, when all of it is a decimal number above zero.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, number);
+  if (fault != std::errc{} || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: re_read_bench UNITS ROUNDS\n");
-    return 2;
-  }
-  const auto unit_count = static_cast<std::uint64_t>(std::atoll(argv[1]));
-  const auto rounds = static_cast<std::uint64_t>(std::atoll(argv[2]));
+// Reads a packet of `unit_count` units `rounds` times over in windows of
+// `window` bytes, on both sides, and prints the line of that window size.
+void measure_window(std::uint64_t unit_count, std::uint64_t rounds, std::uint64_t window) {
   SessionConfig config;
-  config.max_history_nodes = 4 * unit_count + 4 * rounds * (unit_count * kSourceBytes / kWindow + 2) + 8;
+  config.max_history_nodes = 4 * unit_count + 4 * rounds * (unit_count * kStride / window + 2) + 8;
   config.max_dereferences = UINT64_MAX;
   config.max_fetched_bytes = UINT64_MAX;
   Session session = must(Session::in_memory(config));
@@ -94,8 +106,8 @@
   std::uint64_t reads = 0;
   const auto start = Clock::now();
   for (std::uint64_t round = 0; round < rounds; ++round)
-    for (std::uint64_t offset = 0; offset < total; offset += kWindow, ++reads)
-      bytes += must(session.re_read(packet, offset, kWindow)).as_object().find("bytes")->as_array().size();
+    for (std::uint64_t offset = 0; offset < total; offset += window, ++reads)
+      bytes += must(session.re_read(packet, offset, window)).as_object().find("bytes")->as_array().size();
   const double session_seconds = seconds_since(start);
 
   std::map<frame::Cid, std::string> store;
@@ -107,20 +119,23 @@
   std::uint64_t sink = 0;
   const auto bare_start = Clock::now();
   for (std::uint64_t round = 0; round < rounds; ++round)
-    for (std::uint64_t offset = 0; offset < total; offset += kWindow) {
-      // The units whose elided bytes overlap [offset, offset + window).
-      const std::uint64_t stride = kSourceBytes + 1;
-      const std::uint64_t first = offset > 0 ? (offset - 1) / stride : 0;
-      const std::uint64_t last = std::min(unit_count - 1, (offset + kWindow - 1) / stride);
-      std::string window;
+    for (std::uint64_t offset = 0; offset < total; offset += window) {
+      const std::uint64_t window_end = std::min(total, offset + window);
+      // The units whose elided bytes overlap [offset, window_end).
+      const std::uint64_t first = offset > 0 ? (offset - 1) / kStride : 0;
+      const std::uint64_t last = std::min(unit_count - 1, (window_end - 1) / kStride);
+      std::string served;
       for (std::uint64_t i = first; i <= last; ++i) {
+        const std::uint64_t unit_start = 1 + i * kStride;
+        const std::uint64_t from = std::max(offset, unit_start);
+        const std::uint64_t to = std::min(window_end, unit_start + kSourceBytes);
+        if (from >= to) continue;  // only a framing byte beside this unit
         const std::string& source = store.at(source_cids[i]);
         sink += frame::cid_for_raw_bytes(byte_view(source)).digest[0];
-        window += source;
+        served.append(source, from - unit_start, to - from);
       }
-      window.resize(std::min<std::size_t>(window.size(), kWindow));
       std::string page = "[";
-      for (const unsigned char byte : window) {
+      for (const unsigned char byte : served) {
         char digits[4];
         const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(byte));
         page.append(digits, written.ptr);
@@ -133,5 +148,25 @@
   if (sink == 1) std::fprintf(stderr, " ");
   std::printf("%.1f %.1f %llu\n", static_cast<double>(bytes) / session_seconds,
               static_cast<double>(bytes) / bare_seconds, static_cast<unsigned long long>(reads));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::uint64_t> number = positive_number(argv[i]);
+    if (!number) break;
+    numbers.push_back(*number);
+  }
+  if (argc < 3 || numbers.size() != static_cast<std::size_t>(argc - 1)) {
+    std::fprintf(stderr, "usage: re_read_bench UNITS ROUNDS [WINDOW]...\n");
+    return 2;
+  }
+  const std::uint64_t unit_count = numbers[0];
+  const std::uint64_t rounds = numbers[1];
+  std::vector<std::uint64_t> windows(numbers.begin() + 2, numbers.end());
+  if (windows.empty()) windows.push_back(kDefaultWindow);
+  for (const std::uint64_t window : windows) measure_window(unit_count, rounds, window);
   return 0;
 }
